The segment tables in the marker segment tests are written as hex text, and a typing mistake in that text goes unnoticed. Stray characters and upper-case digits are skipped, and a digit without a partner is dropped. The malformed-input test then passes on bytes nobody meant to write, because it expects a failed read anyway. A wrong length field in one of its rows hides in the same way. Malformed hex text should fail the test that uses it and say where the fault is. Malformed-segment rows should also be checked for a length that matches their bytes, unless the marker or length is the intended fault.

The helper `hx` turns table text into bytes and accepts anything. It takes the characters 0 to 9 and a to f as digits and passes over all others with a `continue`. The high half of a byte waits in `nib` until a partner turns up, even across separators, and a half still waiting at the end of the text is lost. The comment above it describes this behaviour openly, but nothing enforces the rule that tables stay in lower case.

For a test that expects a successful read, a slip of this kind usually surfaces, because the decoded record or the rewritten bytes differ. `MalformedSegmentsFail` is the opposite case. Its loop has one expectation, that `get` returns a null record. Text that has been mangled into different bytes is very likely to be refused too, so the row stays green while testing something other than what its `what` string says.

Take a row text of "ff90 000A 0003" as an example. Today the A is skipped, the third zero of the length pairs with the first zero of the next field, and the final 3 has no partner. The result is the five bytes ff 90 00 00 00, so the length field reads 0 and not 10. A read of that fails, and the test is satisfied for the wrong reason.

With a strict parser the same text stops at offset 8, where the A stands, after ff 90 00 has been collected. `hx` then records a test failure that quotes the text and gives the offset. The author sees the typo at once instead of having to wonder which bytes the reader received.

I keep the set of accepted characters small: lower-case digits, and spaces between whole bytes. Accepting upper-case digits would also remove the surprise, but `tohex` prints lower case and the tables are compared in that form, so a single spelling is simpler. A space inside a byte, as in "1 2", becomes a fault as well. Today it gives 0x12, and a separator in that place is much more likely a lost digit than an intended layout.

The parsing moves into a function of its own, `parse_hex`, which returns a pointer to the first bad character, or null for sound text. If the check lived directly in `hx`, a test of bad text would have to provoke a real test failure and intercept it. With the result returned, the rules can be checked like any other value, and `hx` keeps its signature, so the places that call it stay as they are.

The end of the text needs some care. When the first digit of a pair is valid, the next character exists at least as the terminating zero, so looking at it is safe. The zero is not a digit, so "12 3" reports offset 4, the end of the text, after the byte 12. Empty text and text made of spaces give no bytes and no fault, which matters because the "empty" row relies on an empty string being legitimate input.

`hx` reports with `ADD_FAILURE` and still returns the bytes collected before the fault. It returns a value, so a fatal assertion is not available inside it, and aborting the program over a typo would hide the results of the other tests. The failure is already recorded at that point, so whatever the caller does with the short vector cannot turn the test green again.

Strict text does not catch a well-formed but wrong length field. The row "COM without regid" holds ff64 0003 00, where the length 3 counts itself and one body byte. Had it been typed as 0004, the data would end before the segment does, and I would expect the read to fail for that reason without the missing regid ever mattering. The present loop cannot tell the two apart.

The helper `framed` answers that question: at least four bytes, a first byte of 0xff, and a length equal to the byte count less the two marker bytes. For ff64 0003 00 that is 5 - 2 = 3, which matches. For the mistyped 0004 it does not, and the row fails with its name. Marker codes that stand alone, the ones for which `jpc_ms_hasparms` is false, have no length field, so `framed` is false for them. None of the malformed rows I know of uses such a code.

Some rows are broken in their framing on purpose: "empty", "one byte", "no marker", "no length", "length 0" and "short segment". They get a new last member, `unframed`, set to true. It defaults to false, so the other rows need no change. "length 2" stays unflagged, because a length of 2 with nothing after it is consistent; its fault is the missing body. I compare for equality rather than skip the flagged rows, so a flag on a well-framed row is an error too.

The rows that go through the `siz` lambda share the head and, in part, the geometry in `geo`. If that common part were unacceptable in itself, those rows would fail together and prove nothing. I therefore also read the faultless variant, `geo` with one component of precision byte 07 and steps 01 01, and expect a record. An 8-bit unsigned component with unit steps in a 128 by 128 image with a single tile is ordinary input, so I expect the reader to accept it as it stands.

The new rules must hold for the text already in use. The rows around the places I touch are in lower case and split at byte boundaries, and their lengths agree with their bytes unless the fault is in the framing. The remaining callers of `hx` still have to be checked for a stray character or a split byte. Any such text would now fail loudly, and the right answer would be to correct the text and not to relax the parser.

A test of the helpers should pin down both outcomes of the parser. Sound text covers the empty string, spaces alone, and doubled spaces around fields. Faulty text covers a lost digit, a split byte, an upper-case digit in either half, a 0x prefix and a comma, each with its offset and the bytes collected before it. For `framed` I want an exact length, a length one too small, a length one too large, and a wrong first byte. The comments above `hx` and above the malformed-segment test have to state the stricter rules as well.

@@ -24,27 +24,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Builds bytes from pairs of hex digits. Any other character is skipped, so spaces may separate
-// fields anywhere; upper-case digits are skipped too, so the test tables must stay in lower case.
-// A last digit without a partner is dropped: "12 3" gives just 0x12.
+// Value of a lower-case hex digit, or -1 for any other character, upper-case digits included.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Appends the bytes written in text to *out: pairs of lower-case hex digits, with spaces allowed
+// between bytes but not inside one. Returns null, or the first character that breaks these rules;
+// for a text that ends in the middle of a byte that is its terminating zero.
+const char *parse_hex(const char *text, Bytes *out) {
+  for (const char *p = text; *p;) {
+    if (*p == ' ') {
+      ++p;
+      continue;
+    }
+    int hi = hexdigit(p[0]);
+    if (hi < 0) return p;
+    int lo = hexdigit(p[1]);
+    if (lo < 0) return p + 1;
+    out->push_back(static_cast<unsigned char>(hi * 16 + lo));
+    p += 2;
+  }
+  return nullptr;
+}
+
+// Builds bytes from the text of a test table. Malformed text fails the running test, since a typo
+// would otherwise pass unseen wherever a failed read is expected; the bytes before the fault are
+// still returned.
 Bytes hx(const char *text) {
   Bytes b;
-  int nib = -1;
-  for (const char *p = text; *p; ++p) {
-    int v;
-    if (*p >= '0' && *p <= '9') v = *p - '0';
-    else if (*p >= 'a' && *p <= 'f') v = *p - 'a' + 10;
-    else continue;
-    // nib holds the high half of a byte while its partner is awaited, and -1 means none is
-    // pending. For "4f" it becomes 4, then 4 * 16 + 15 = 0x4f is stored. The pending half survives
-    // separators.
-    if (nib < 0) {
-      nib = v;
-    } else {
-      b.push_back(static_cast<unsigned char>(nib * 16 + v));
-      nib = -1;
-    }
-  }
+  if (const char *fault = parse_hex(text, &b))
+    ADD_FAILURE() << "malformed hex text \"" << text << "\" at offset " << (fault - text);
   return b;
 }
 
@@ -59,6 +71,13 @@
     s += buf;
   }
   return s;
+}
+
+// True if b is a marker followed by a length field that counts exactly the bytes after the marker,
+// its own two included.
+bool framed(const Bytes &b) {
+  if (b.size() < 4 || b[0] != 0xff) return false;
+  return static_cast<size_t>(b[2] * 256 + b[3]) == b.size() - 2;
 }
 
 // Lets a record be released on every way out of a test, including a failed ASSERT. unique_ptr does
@@ -372,6 +391,31 @@
   MsPtr ms(jpc_ms_create(kind_ids[i]));
   if (kind_cases[i].fill) kind_cases[i].fill(ms.get());
   return ms;
+}
+
+// The helpers that guard the tables. fault is the offset of the first bad character, or -1 for
+// sound text, and bytes is what was collected before it.
+TEST(JpcCs, TableTextRules) {
+  struct Case {
+    const char *text;
+    int fault;
+    const char *bytes;
+  };
+  const Case cases[] = {
+      {"", -1, ""},      {"  ", -1, ""},     {" 0a  b1c2 ", -1, "0ab1c2"},
+      {"12 3", 4, "12"}, {"1 2", 1, ""},     {"ff4F", 3, "ff"},
+      {"Ff", 0, ""},     {"0x12", 1, ""},    {"ff,4f", 2, "ff"},
+  };
+  for (const Case &c : cases) {
+    Bytes b;
+    const char *fault = parse_hex(c.text, &b);
+    EXPECT_EQ(fault ? static_cast<int>(fault - c.text) : -1, c.fault) << c.text;
+    EXPECT_EQ(tohex(b), c.bytes) << c.text;
+  }
+  EXPECT_TRUE(framed(hx("ff5e 0005 01 00 07")));
+  EXPECT_FALSE(framed(hx("ff5e 0004 01 00 07")));
+  EXPECT_FALSE(framed(hx("ff5e 0006 01 00 07")));
+  EXPECT_FALSE(framed(hx("005e 0005 01 00 07")));
 }
 
 // Each row goes record, bytes, record, bytes. The first write is compared with the table, and the
@@ -529,7 +573,8 @@
 
 // Each row should be wrong in one way only, so that a read that fails does so for the reason
 // named. Rows that need another component count, for two-byte numbers or for CRG, carry it in
-// numcomps.
+// numcomps. Rows whose marker or length field is the fault set unframed; in the others the length
+// has to match the bytes, or the read could fail for lack of data alone.
 TEST(JpcCs, MalformedSegmentsFail) {
   // Length 0x29 is 41 = 2 + 2 + 32 + 2 + 3, exactly one component. A tail that announces two
   // components therefore runs out of segment, and rows with no component bytes need a header of
@@ -539,6 +584,7 @@
     const char *what;
     std::string bytes;
     int numcomps;
+    bool unframed = false;
   };
   auto siz = [&](const char *geometry, const char *tail) {
     return std::string(siz_head) + geometry + tail;
@@ -549,13 +595,13 @@
   // that misses the image starts at 8 and is 8 wide, so it ends at 16, just where the image
   // begins. Three decomposition levels need four precinct bytes, but length 15 leaves three.
   const Case cases[] = {
-      {"empty", "", 1},
-      {"one byte", "ff", 1},
-      {"no marker", "0012 0004 0000", 1},
-      {"no length", "ff51", 1},
+      {"empty", "", 1, true},
+      {"one byte", "ff", 1, true},
+      {"no marker", "0012 0004 0000", 1, true},
+      {"no length", "ff51", 1, true},
       {"length 2", "ff90 0002", 1},
-      {"length 0", "ff90 0000", 1},
-      {"short segment", "ff90 000a 0000 0000", 1},
+      {"length 0", "ff90 0000", 1, true},
+      {"short segment", "ff90 000a 0000 0000", 1, true},
       {"short SOT", "ff90 0009 0000 00000000 00", 1},
       {"SIZ zero width", siz("00000000 00000080 00000000 00000000 00000080 00000080 00000000 00000000",
                              " 0001 07 01 01"), 1},
@@ -586,10 +632,17 @@
       {"COM without regid", "ff64 0003 00", 1},
       {"SOP short", "ff91 0003 00", 1},
   };
+  // The rows made by siz are variations of this segment. It has to read, or their failures would
+  // prove nothing.
+  Bytes sound = hx(siz(geo, " 0001 07 01 01").c_str());
+  EXPECT_TRUE(framed(sound));
+  EXPECT_TRUE(get(sound, 1)) << "SIZ without a fault";
   // A failed read is a null record. What it sent to standard error is captured inside get and
   // dropped, so this test says nothing about messages.
   for (const Case &c : cases) {
-    EXPECT_FALSE(get(hx(c.bytes.c_str()), c.numcomps)) << c.what;
+    Bytes b = hx(c.bytes.c_str());
+    EXPECT_EQ(framed(b), !c.unframed) << c.what;
+    EXPECT_FALSE(get(b, c.numcomps)) << c.what;
   }
 }
 
